The market table is described as a series of insertions into the command table. Its order is written down nowhere, "curl" sits at a bare position, and "df" finds its place by repeating the exact style of "vi". Recolouring "vi" in the command table alone therefore moves "df" to the front of the market table without any warning. We want the built-in keys readable in one place, in table order, showing which of the two tables holds each key, so that restyling one key cannot move another. Both tables must keep the entries, order and styles they have now.

The two built-in tables are built in different ways today. `commandTable` spells out its 17 entries in order, which is easy to read. `marketTable` takes the entries of `commandTable()`, inserts "curl" at position 1, searches for "vi" to place "df" after it, and appends "wget". To know what the market table holds, and in which order, a maintainer has to replay those steps mentally.

The search for "vi" is the weakest part. `indexOf` compares whole `WordStyle` values, so `bold("vi", kBlue)` in `marketTable` has to equal the "vi" entry of `commandTable` in key, colour and both flags. The style of "vi" is thus written twice, and the second copy serves only as a search term. Nothing ties the two together except a comment that admits what happens when they differ.

Suppose someone changes "vi" to `kGreen` in `commandTable` and forgets the other function. `indexOf` then returns -1, `vi + 1` is 0, and "df" goes to the front of the market table. "grep" moves from position 0 to 1 and "curl" from 1 to 2. The table still has 20 entries, so a check on its size alone does not notice.

I should not overstate the damage. The expression is built in the same order as the entries, so the colours on screen probably stay right even then, because keys and group numbers move together. What does change is the position that a `WordMatch` reports in its `style` field, and the order that the code is meant to express. The hard-coded 1 for "curl" has a similar weakness: it means "after grep" only as long as "grep" stays the first entry.

The order deserves care for another reason. The position of a style is matched against the number of a capture group, and keys are not escaped. A key with brackets, such as "{[" or "(ssb:)", can therefore shift the numbers of the entries after it. Moving a key across one of those could change which style it receives. So I want the order written out where people edit it, with a comment saying why it matters.

The smallest repair would be to search for "vi" by key alone. That removes the repeated colour, but it keeps the construction by insertion, the bare 1, and a fallback for a key that is not found. A second full list in `marketTable` would be readable, but it would repeat 17 entries, and every recolouring would then have to be made twice. Both options leave two places that must agree.

Instead I write one array, `kBuiltinWords`, in market order, since the market table contains everything the command table does. Each row holds the key, the colour and a small bit set, `tables`, that names the tables holding the key. "curl", "df" and "wget" carry `kInMarket`, and the other 17 rows carry `kInBoth`. Leaving out the three market rows gives the command table in its present order, so one sequence can serve both.

The bits are a little more than two tables strictly need, since a single flag for market-only keys would also work. I prefer them because every row then says where its key belongs, and because the same constants serve as the argument of the helper. `builtinEntries(kInCommand)` reads more clearly than a call with a bare `false`. Bold and italic get default values in the row type, so only "ls", which is italic and not bold, has to state them.

The helper `builtinEntries` walks the array, skips rows whose bits do not include the requested table, and turns the rest into `WordStyle` values. Keys go through `QString::fromLatin1`, as the present `bold` helper does. "ls" uses `QStringLiteral` today, but the resulting string is equal. With every row handled there, `bold` has no remaining use and can go. `marketTable` also no longer constructs a complete command table, expression included, merely to read its entries.

Some concrete values confirm that the results match. The command table has "grep" at 0, "ls" at 1 and "vi" at 12, followed by "{[" at 13, both now and afterwards. In the market table today, "curl" lands at 1, "vi" is found at 13, "df" goes to 14 and "wget" ends up at 19. Reading the array from the top with `kInMarket` gives the same four positions and 20 entries. If the "vi" row later becomes `kGreen`, "df" still sits at 14, because its place no longer depends on that colour.

Callers notice nothing. The command sender keeps calling `commandTable()`, and both functions keep their signatures and return ordinary `WordTable` objects. The array holds only constant data, and each call builds a fresh entry list, so the tables share no mutable state. The reservation uses the full row count, which is three more than the command table needs; that is harmless and simpler than counting first. The description at the top of the source has to change too, because it says that the market table is built by inserting into a copy.

For tests, the existing size check of 20 is useful but does not pin the order. I would compare the complete key sequence of both tables, and the styles of a few entries: "ls" as italic and not bold, "df" as bold in `kBlue`, and "wget" as bold in `kDeepOrange`. It is also worth checking that the market entries without "curl", "df" and "wget" equal the command entries. Those expectations hold under the present code as well, so they can be written first and kept unchanged. A match for "ls -la" in the command table should still report position 1.

@@ -1,7 +1,8 @@
 /*
  * Builds one alternation expression from a list of styled keys and maps its matches back to table
- * positions. commandTable is the base table, and marketTable is built by inserting entries into a
- * copy of it. matches rejects trivial cases, then answers short pieces from a per-object cache
+ * positions. commandTable and marketTable both take their entries from kBuiltinWords, which lists
+ * each built-in key once, in table order, and names the tables that hold it.
+ * matches rejects trivial cases, then answers short pieces from a per-object cache
  * before falling back to scan, which picks the first capture group that took part.
  */
 #include "commands/WordTable.h"
@@ -10,14 +11,64 @@
 
 #include <QStringList>
 
+#include <iterator>
+
 namespace {
+// Bits naming the built-in tables that hold a key.
+constexpr quint32 kInCommand = 1;
+constexpr quint32 kInMarket = 2;
+constexpr quint32 kInBoth = kInCommand | kInMarket;
+
+struct BuiltinWord {
+    const char *key; // Latin-1
+    quint32 argb;
+    quint32 tables;
+    bool bold = true;
+    bool italic = false;
+};
+
 constexpr quint32 kOrange = 0xFFCC7832;
 constexpr quint32 kBlue = 0xFF6897BB;
 constexpr quint32 kGreen = 0xFF4E9A06;
 constexpr quint32 kAmber = 0xFFEEA84D;
 constexpr quint32 kDeepOrange = 0xFFFF5722;
 
-WordStyle bold(const char *key, quint32 argb) { return {QString::fromLatin1(key), argb, true, false}; }
+// The order here is the order of the tables. Keep it: a key holding brackets can shift the group
+// numbers, and so the styles, of the keys after it.
+constexpr BuiltinWord kBuiltinWords[] = {
+    {"grep", kOrange, kInBoth},
+    {"curl", kOrange, kInMarket},
+    {"ls", kBlue, kInBoth, false, true},
+    {"cd", kGreen, kInBoth},
+    {"pwd", kGreen, kInBoth},
+    {"mkdir", kGreen, kInBoth},
+    {"rm", kOrange, kInBoth},
+    {"mv", kOrange, kInBoth},
+    {"chmod", kGreen, kInBoth},
+    {"chown", kGreen, kInBoth},
+    {"echo", kBlue, kInBoth},
+    {"cat", kBlue, kInBoth},
+    {"nano", kBlue, kInBoth},
+    {"vi", kBlue, kInBoth},
+    {"df", kBlue, kInMarket},
+    {"{[", kAmber, kInBoth},
+    {"}]", kAmber, kInBoth},
+    {"$", kAmber, kInBoth},
+    {"(ssb:)", kDeepOrange, kInBoth},
+    {"wget", kDeepOrange, kInMarket},
+};
+
+// Entries of the table named by one of the bits above.
+QList<WordStyle> builtinEntries(quint32 table)
+{
+    QList<WordStyle> entries;
+    entries.reserve(qsizetype(std::size(kBuiltinWords)));
+    for (const BuiltinWord &w : kBuiltinWords) {
+        if ((w.tables & table) != 0)
+            entries.append(WordStyle{QString::fromLatin1(w.key), w.argb, w.bold, w.italic});
+    }
+    return entries;
+}
 } // namespace
 
 WordTable::WordTable(QList<WordStyle> entries)
@@ -38,37 +89,12 @@
 
 WordTable WordTable::commandTable()
 {
-    return WordTable({
-        bold("grep", kOrange),
-        {QStringLiteral("ls"), kBlue, false, true},
-        bold("cd", kGreen),
-        bold("pwd", kGreen),
-        bold("mkdir", kGreen),
-        bold("rm", kOrange),
-        bold("mv", kOrange),
-        bold("chmod", kGreen),
-        bold("chown", kGreen),
-        bold("echo", kBlue),
-        bold("cat", kBlue),
-        bold("nano", kBlue),
-        bold("vi", kBlue),
-        bold("{[", kAmber),
-        bold("}]", kAmber),
-        bold("$", kAmber),
-        bold("(ssb:)", kDeepOrange),
-    });
+    return WordTable(builtinEntries(kInCommand));
 }
 
 WordTable WordTable::marketTable()
 {
-    QList<WordStyle> entries = commandTable().entries();
-    entries.insert(1, bold("curl", kOrange));
-    // indexOf compares whole entries, so key, colour and both flags must equal the "vi" entry. If
-    // nothing equals it, -1 + 1 puts "df" at the front.
-    const qsizetype vi = entries.indexOf(bold("vi", kBlue));
-    entries.insert(vi + 1, bold("df", kBlue));
-    entries.append(bold("wget", kDeepOrange));
-    return WordTable(std::move(entries));
+    return WordTable(builtinEntries(kInMarket));
 }
 
 QList<WordMatch> WordTable::matches(QStringView piece) const
